The frame that stands in for a picture kx does not show has a fixed width for its title and detail line. A text wider than that is cut off at the edge, sometimes in the middle of a letter, and nothing shows that words are missing. Such texts should be set somewhat smaller to fit. If they are still too wide, they should end in an ellipsis. Texts that fit should look as they do now.

`kxChatPictureNotice` draws its title at 13 pixels bold and its detail at 12 pixels, each into a rectangle that starts at 60 and is `width - 66`, or 184, pixels wide. Neither text is measured first. The alignment flags contain neither `Qt::TextWordWrap` nor `Qt::TextDontClip`, so Qt keeps the text on one line and clips whatever passes the right side of the rectangle. Whether a text fits depends on the desktop's font and on the wording, and the wording probably differs by language. These frames exist to tell the user why a picture is absent, so losing the end of the sentence defeats their purpose.

Widening the frame is not a good answer. The 250 by 64 size is public in `KXChatImageHelper`, and the chat log uses the frame's size when it lays out a refused picture. Wrapping does not work either, because the two rectangles are 20 and 18 pixels high and hold one line each. That leaves the text itself. Eliding alone would be the smallest step, but it would drop words from a title that is only a few pixels too wide, while a slightly smaller font keeps the whole sentence. I therefore shrink first and elide only as a last resort. I stop at 10 pixels, since anything smaller is hard to read beside the outline.

Both texts need the same treatment, so it goes into one local function, `kxChatDrawNoticeText`, which takes the rectangle, the text, the starting size and the weight. It lowers the pixel size one step at a time while the advance measured by `QFontMetricsF` exceeds the rectangle's width. It then sets the font on the painter and draws the result of `elidedText`. The measurement has to use the final weight, because bold text is wider, so the weight is set before the loop. The pen colours stay with the caller.

Suppose the title measures 190 pixels at size 13. Today its last 6 pixels are clipped. With the change, size 12 gives about 175 pixels, so the full title is drawn at that size. A title of 300 pixels at size 13 loses 116 pixels today. At size 10 it still needs about 230, so it is drawn at 10 pixels and ends in an ellipsis within the 184. A title of 170 pixels never enters the loop, and `elidedText` returns it as it is, so it is drawn at 13 pixels bold as before.

The new function needs fonts, so its calls stay inside the existing `QGuiApplication` check, and a process without a GUI application still gets the frame only. A test with a GUI application should pin down that the frames keep their size. An overlong text is harder to cover, because the function is local to this file; a long text would have to come through the text lookup. Exact pixel comparisons would depend on the installed fonts, so I would avoid them.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPolygonF>
@@ -167,6 +168,25 @@
 }
 
 namespace {
+
+// The smallest size, in pixels, a text of the frame below is set at.
+constexpr int kxChatNoticeSmallestText = 10;
+
+// Draws `text` as one line in `area`, `pixels` high. A text too wide for the area is set smaller, a
+// pixel at a time; one too wide at the smallest size as well ends in an ellipsis.
+void kxChatDrawNoticeText(QPainter& painter, const QRectF& area, const QString& text, int pixels, bool bold) {
+    QFont font = painter.font();
+    // Set before measuring, as bold text is wider.
+    font.setBold(bold);
+    font.setPixelSize(pixels);
+    while (pixels > kxChatNoticeSmallestText && QFontMetricsF(font).horizontalAdvance(text) > area.width())
+        font.setPixelSize(--pixels);
+    // The painter holds its own copy of the font, so the size and weight count only once it is set.
+    painter.setFont(font);
+    // A text that fits comes back from elidedText as it is.
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width()));
+}
 
 // The frame shown in a picture's place when kx shows none: a picture's
 // outline, a title and a line below it, on a pale surface.
@@ -197,23 +217,12 @@
     // Fonts need the GUI application; without one (tests) the frame only.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         const int width = KXChatImageHelper::kTooLargeWidth;
-        QFont font = painter.font();
-        font.setPixelSize(13);
-        font.setBold(true);
-        painter.setFont(font);
         painter.setPen(QColor(0x40, 0x44, 0x4c));
-        // The text starts at 60, clear of the outline ending at 48, and is 250 - 66 = 184 wide,
+        // The text starts at 60, clear of the outline ending at 48, and has 250 - 66 = 184 pixels,
         // which leaves 6 pixels at the right edge.
-        painter.drawText(QRectF(60, 12, width - 66, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(title));
-        font.setBold(false);
-        font.setPixelSize(12);
-        // The painter holds its own copy of the font, so the changed size and weight count only
-        // once it is set again.
-        painter.setFont(font);
+        kxChatDrawNoticeText(painter, QRectF(60, 12, width - 66, 20), QString::fromStdString(title), 13, true);
         painter.setPen(QColor(0x70, 0x74, 0x7c));
-        painter.drawText(QRectF(60, 34, width - 66, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(detail));
+        kxChatDrawNoticeText(painter, QRectF(60, 34, width - 66, 18), QString::fromStdString(detail), 12, false);
     }
     return drawn;
 }
